The PNG writer tests look at the file's container only loosely. The stored resolution is located by searching the whole file for the letters pHYs, and only its horizontal value is compared, so a wrong vertical value or unit would pass. Chunk checksums are not compared at all, and a chunk cut off at the end of the file goes unnoticed when the image data is gathered. No test covers an image written without a resolution, which should carry none. Please tighten these checks, because other programs rely on these fields to print a map at the right size.

The present code reads the PNG container in two unrelated ways. `IdatOf` walks the chunks from byte 8 and joins the data of those typed IDAT, while the resolution check calls `png.find("pHYs")` on the raw bytes and reads one 32-bit number after the match. Neither of them treats a chunk as what it is, namely a length, a type, the data and a CRC. That is the common cause of the gaps, so I want one walk over the chunks that both checks share.

The resolution check is the weakest part. A pHYs chunk holds nine bytes: pixels per unit across, pixels per unit down, and a unit byte where 1 means the metre. The test compares only the first number with 10000. Suppose the writer stored 10000 across, 5000 down and unit 0. The present lines find the letters, read 10000 and pass, although a reader would see non-square pixels in an unknown unit. With the stricter check, the second number comes out as 5000 and fails against 10000, and the unit byte 0 fails against 1.

Searching the raw bytes has a second flaw: the match need not be a chunk type at all. The four letters could stand inside compressed data, however unlikely that is. Selecting by the type field of a parsed chunk removes that doubt. It also makes the negative question, whether a file has no pHYs chunk, one that a test can answer reliably.

The CRC is the next gap. `IdatOf` advances by `12 + n`, so it steps over the four CRC bytes without reading them. Reading the file back through libpng is no full substitute, because libpng by default only warns about a bad CRC in an ancillary chunk such as pHYs and then carries on. A wrong checksum there could therefore survive the pixel comparison. The file already includes zlib.h, and zlib's `crc32` is the same CRC that PNG uses, so the comparison needs no new dependency. It has to run over the type and the data but not over the length, which means `n + 4` bytes starting at `at + 4`.

Truncation is also silent today. If an IDAT chunk claims 100 bytes and only 60 remain, `substr` quietly returns the 60, `at` jumps past the end and the loop stops as though all were well. In the new walk, the loop goes on only while a whole chunk fits, that is, while the claimed length is no greater than `Png.size() - at - 12`. For the same input it stops in front of the bad chunk, and the comparison of `at` with `Png.size()` after the loop reports it. That single comparison also catches stray bytes after the last chunk and an empty file, where `at` is 8 and the size is 0. The subtraction cannot wrap, because `at + 12 <= Png.size()` is tested first.

I considered leaving `IdatOf` alone and adding a separate function for the resolution. That would give two loops with the same framing arithmetic, and only one of them would check it. Instead, `ChunksOf` returns the chunks in file order and `DataOf` joins the data of those with a given type. The IDAT case keeps its meaning, since a PNG may split its image data over several chunks. For pHYs, the joining helps as well: two such chunks would give 18 bytes, so requiring a size of 9 also says that the chunk occurs exactly once.

Both helpers return a value, so the fatal ASSERT macros do not work inside `ChunksOf`, as those need a function returning void. EXPECT is the right choice: a bad CRC is recorded with the byte offset of its chunk, and the walk continues to the next one. In the test itself, the size of the pHYs data stays an ASSERT, because the reads at offsets 4 and 8 make no sense on a shorter string.

The case without a resolution needs a test of its own. The writer's `Dpi` parameter defaults to 0, and its header says that the resolution is stored with `Dpi` above 0. The new test writes a 4 x 3 image with the default and requires that no chunk has the type pHYs. An empty list would satisfy that trivially, so the test first demands at least one chunk and an IEND at the end. Pixel content plays no part here, and the zeroed bitmap from `SetSize` is enough.

I keep the existing checks beside the new ones. The comparison of the last 12 bytes with a literal IEND chunk stays useful, because it pins the exact bytes independently of the new walk. The decompression of the joined stream also stays as it is and merely gets its input from the parsed chunks.

The writer's own code does not change, so these checks have to hold for what it produces now. A valid PNG must have correct CRCs, and 254 dpi is 10000 pixels per metre in both directions when there is only one `Dpi` value. The omission of pHYs at 0 rests on the header comment, so it is the one expectation that still has to be checked against the implementation.

@@ -40,15 +40,33 @@
          uint32_t(uint8_t(S[At + 2])) << 8 | uint32_t(uint8_t(S[At + 3]));
 }
 
-// The image data of a PNG file: its IDAT chunks joined.
-std::string IdatOf(const std::string& Png) {
-  std::string z;
-  for (size_t at = 8; at + 8 <= Png.size();) {
-    const uint32_t n = BigEndian(Png, at);
-    if (Png.compare(at + 4, 4, "IDAT") == 0) z += Png.substr(at + 8, n);
+struct TPngChunk {
+  std::string Type, Data;
+};
+
+// The chunks of a PNG file in order. A wrong CRC, a chunk that is cut off and bytes
+// after the last chunk fail the test.
+std::vector<TPngChunk> ChunksOf(const std::string& Png) {
+  std::vector<TPngChunk> chunks;
+  size_t at = 8;
+  while (at + 12 <= Png.size() && BigEndian(Png, at) <= Png.size() - at - 12) {
+    const size_t n = BigEndian(Png, at);
+    // The CRC covers the type and the data, not the length.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(Png.data() + at + 4), uInt(n + 4));
+    EXPECT_EQ(crc, uLong(BigEndian(Png, at + 8 + n))) << "chunk at byte " << at;
+    chunks.push_back({Png.substr(at + 4, 4), Png.substr(at + 8, n)});
     at += 12 + n;
   }
-  return z;
+  EXPECT_EQ(at, Png.size()) << "no whole chunk at byte " << at;
+  return chunks;
+}
+
+// The data of all chunks of one type, joined.
+std::string DataOf(const std::vector<TPngChunk>& Chunks, const std::string& Type) {
+  std::string data;
+  for (const TPngChunk& c : Chunks)
+    if (c.Type == Type) data += c.Data;
+  return data;
 }
 
 // The same image through libpng at compression level 9 with its default filters.
@@ -113,20 +131,24 @@
   std::fclose(f);
 
   const std::string png = ReadFileBytes(path);
+  const std::vector<TPngChunk> chunks = ChunksOf(png);
   ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
   ASSERT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(BigEndian(png, 16), 2000u);
   EXPECT_EQ(BigEndian(png, 20), 760u);
   // Depth 8, truecolour, deflate, adaptive filters, not interlaced.
   EXPECT_EQ(png.substr(24, 5), std::string("\x08\x02\x00\x00\x00", 5));
-  // 254 dpi is 10000 pixels per metre.
-  const size_t phys = png.find("pHYs");
-  ASSERT_NE(phys, std::string::npos);
-  EXPECT_EQ(BigEndian(png, phys + 4), 10000u);
+  // One pHYs chunk: 254 dpi is 10000 pixels per metre, across and down; unit 1 is
+  // the metre.
+  const std::string phys = DataOf(chunks, "pHYs");
+  ASSERT_EQ(phys.size(), 9u);
+  EXPECT_EQ(BigEndian(phys, 0), 10000u);
+  EXPECT_EQ(BigEndian(phys, 4), 10000u);
+  EXPECT_EQ(uint8_t(phys[8]), 1);
   EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
 
   // One zlib stream of filtered rows: a filter type byte, then 6000 bytes, each row.
-  const std::string z = IdatOf(png);
+  const std::string z = DataOf(chunks, "IDAT");
   std::string raw(size_t(760) * 6001 + 1, '\0');
   uLongf n = uLongf(raw.size());
   ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &n,
@@ -150,6 +172,26 @@
   const size_t reference = LibpngLevel9Size(image);
   ASSERT_GT(reference, 0u);
   EXPECT_LE(double(png.size()), double(reference) * 1.01);
+}
+
+TEST(PngWriter, WithoutDpiNoResolutionIsStored) {
+  TempDir dir;
+  const std::string path = dir.File("plain.png");
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  TBitmap32 image;
+  image.SetSize(4, 3);
+  {
+    TPngRowWriter writer(f, image.Width(), image.Height(), path);
+    writer.WriteRows(image, image.Height());
+    writer.Finish();
+  }
+  std::fclose(f);
+
+  const std::vector<TPngChunk> chunks = ChunksOf(ReadFileBytes(path));
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.back().Type, "IEND");
+  for (const TPngChunk& c : chunks) EXPECT_NE(c.Type, "pHYs");
 }
 
 TEST(PngWriter, RowsThatDoNotFitAreRefused) {
